The kill test for mail checks stops the child process at one moment per protocol: before QUIT for POP3, and before the first UID STORE for IMAP. A check that dies right after filing a message, before that message is synced or recorded, is not tried, although mail is easily lost there. I want the test to cover that moment too: for POP3 after the first, second and third message, and for IMAP after the first. The next check must still complete with all three messages stored through to their last line. The two existing cases keep their exact counts.

`AKilledCheckLosesNothing` starts a child process that kills itself with SIGKILL at a named fault point, then looks at what remains in "In" and on the server. The parent picks the point from the protocol alone: `before-store-flag` for IMAP and `before-quit` for POP3. Each round therefore has a single moment of death, and in both the messages that matter are already on disk.

The check thread documents another point, `after-store`, where a message is filed but neither synced nor recorded. That is the less comfortable moment, because the mailbox file may have grown while nothing else knows about it yet. The promise in the test's name should hold there as well, so this is the gap I want to close.

Naming the point is not enough, because the child raises SIGKILL as soon as the name matches. With `after-store` it would always die at the first message. A death after the second or third message is a different state, since earlier messages have probably been recorded while the latest has not. So the child needs to know which passing of the point is meant. It counts matches in `seen` and kills itself when the count equals `pass`.

Take `after-store` with a wanted pass of 2. The present lambda compares only the text, so it raises at the first match and the second message is never reached. The new condition makes `seen` 1 at the first match and goes on, then makes it 2 at the second match and raises. With `before-quit` and a pass of 1, the first match still raises, exactly as today.

The pass number travels in the environment like the other settings. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and a count that starts at 1 would never equal 0, so the child would run to its end without dying. I take the larger of 1 and the value read, which keeps the old meaning for a child started without the new variable.

The lambdas now capture by reference, because `seen` has to survive until the failure message after `RunCheck`. That is safe here: `RunCheck` returns only when the check's thread is gone, so `point`, `pass` and `seen` outlive their use, and the final read does not race with the worker. The message then tells how often the point was passed and how often it should have been, which helps when the check files fewer messages than a case expects.

In the parent I replace the loop over a `bool` with a small table of cases. I could keep the loop and nest a second one over the passes, but the two protocols do not need the same passes, and the expected counts differ too. A table puts the point, the pass and the expected counts side by side, and its text serves as the scoped trace. The local `imap` stays, so the account setup reads as before.

The passes differ because of when each protocol deletes. POP3 deletes at QUIT, so after any of the three messages the server must still hold all three. IMAP flags message by message, so by the second `after-store` the first server copy may already be marked. What the server then counts depends on how it treats flagged messages, and I do not want to guess that. For IMAP I stop at the first message, where `ServerCount()` must still be 3.

The count in "In" needs care. The present check expects exactly 1 for IMAP and 3 for POP3, and those two cases must stay exact. For `after-store` nothing guarantees that the latest message has reached the file, since the point lies before the sync. I therefore give each case a lower and an upper bound. The old cases use equal bounds, 3 and 3 or 1 and 1, which is as strict as the equality was. The new ones range from 0 to the number of messages filed, so a death after the second message accepts 0, 1 or 2 but not 3.

Those wide bounds do not weaken the test, because the real requirement comes afterwards: all three messages are still on the server, the next check does not fail, the server ends up empty, and the three subjects are present. I also tighten the last part. Today a stored copy counts as soon as its subject parses, so a message cut off in its body would pass. The fixture writes 20 filler lines by default, numbered from 0, so a whole copy contains `filler line 19`. A copy that ends at `filler line 7` still yields its subject under the present lines, but it is no longer counted under the new ones.

I keep the set of subjects and do not forbid duplicates. A message filed but not recorded is likely to be fetched again, and that is acceptable after a crash; losing it is not. I also leave out the `after-record` point, because whether a check passes it for every message with these account settings still has to be checked, and a case built on an assumption could fail for the wrong reason.

A few comments have to follow. The one above the child says its messages are on disk, which is not certain after `after-store`, and the one above the parent describes only the two old moments. The remark about a separate world per protocol becomes one about a separate world per case, which matters more now that POP3 runs four times with the same subjects. Each round ends with an empty server, so the next can put its three messages there and count from zero again. The cost is four more child processes, which seems a fair price for this promise.

@@ -327,7 +327,8 @@
     EXPECT_EQ(ServerCount(), 1);
 }
 
-// The child: a check killed after its messages are on disk, before QUIT.
+// The child: a check killed before QUIT, at the fault point its parent names
+// and at the passing of that point its parent asks for.
 TEST(CheckMailChild, KilledBeforeQuit)
 {
     // Only the parent test below sets this variable; in an ordinary run of the suite the test
@@ -340,30 +341,60 @@
     child.Account().POPServer = qEnvironmentVariable("SORLA_CHECK_CHILD_SERVER");
     child.Account().Protocol = TAccountProtocol(qEnvironmentVariableIntValue("SORLA_CHECK_CHILD_PROTOCOL"));
     const QByteArray point = qgetenv("SORLA_CHECK_CHILD_POINT");
+    // A point may be passed once for each message. An unset variable reads as 0 and stands for
+    // the first passing.
+    const int pass = qMax(1, qEnvironmentVariableIntValue("SORLA_CHECK_CHILD_PASS"));
+    // Counted during the check and read again after RunCheck, when the check's thread is gone.
+    int seen = 0;
     child.Account().POPUser = QString::fromLatin1(kPeerUser);
     child.Account().POPPass = QString::fromLatin1(kPeerPassword);
-    child.RunCheck([point](TCheckThread& t) {
+    child.RunCheck([&](TCheckThread& t) {
         // The check names each point it passes, and the comparison is by text. SIGKILL cannot be
         // caught, so no destructor runs, no buffer is flushed and no QUIT is sent.
-        t.FaultPoint = [point](const char* where) {
-            if (point == where)
+        t.FaultPoint = [&](const char* where) {
+            if (point == where && ++seen == pass)
                 ::raise(SIGKILL);
         };
     });
-    // Reached only if the check ended without passing the point. The child then exits normally,
-    // and the parent's test for a crash exit fails too.
-    FAIL() << "the fault point was not reached";
-}
-
-// A check killed after its stored messages are on disk and before the server
-// copy goes (POP3: before QUIT; IMAP: before the first UID STORE): the
-// messages are in "In" and on the server, and the next check completes.
+    // Reached only if the check ended without passing the point often enough. The child then
+    // exits normally, and the parent's test for a crash exit fails too.
+    FAIL() << "the fault point was not reached: passed " << seen << " of " << pass << " times";
+}
+
+// A check killed before the server copy goes: once its stored messages are on
+// disk (POP3: before QUIT; IMAP: before the first UID STORE), or right after a
+// message was filed, not yet synced nor recorded. The messages are still on
+// the server, and the next check completes.
 TEST_F(CheckMail, AKilledCheckLosesNothing)
 {
-    for (const bool imap : {false, true}) {
-        SCOPED_TRACE(imap ? "IMAP" : "POP3");
-        // A world of its own for each protocol, so the mail stored in the POP3 round does not
-        // count in the IMAP round.
+    struct Case {
+        const char* What;
+        bool Imap;
+        // The fault point, and the passing of it (from 1) at which the child dies.
+        const char* Point;
+        int Pass;
+        // How many messages "In" may hold after the kill. The bounds are equal where the stored
+        // files are synced by then; a message just filed may have reached the file or not.
+        int Least;
+        int Most;
+    };
+    const Case cases[] = {
+        // POP3 deletes at QUIT, after all three messages are stored.
+        {"POP3 before QUIT", false, "before-quit", 1, 3, 3},
+        // IMAP deletes message by message, so at the first UID STORE just one has been stored.
+        {"IMAP before the first UID STORE", true, "before-store-flag", 1, 1, 1},
+        // Until QUIT the POP3 server holds all three, however many were filed.
+        {"POP3 after the first message", false, "after-store", 1, 0, 1},
+        {"POP3 after the second message", false, "after-store", 2, 0, 2},
+        {"POP3 after the third message", false, "after-store", 3, 0, 3},
+        // Later messages are no case for IMAP: the first server copy may be flagged by then.
+        {"IMAP after the first message", true, "after-store", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const bool imap = c.Imap;
+        // A world of its own for each case, so the mail stored in one round does not count in the
+        // next.
         TCheckWorld world;
         TtwAccount& a = world.Account();
         a.POPUser = QString::fromLatin1(kPeerUser);
@@ -377,7 +408,8 @@
         env.insert(QStringLiteral("SORLA_CHECK_CHILD_ROOT"), world.Root);
         env.insert(QStringLiteral("SORLA_CHECK_CHILD_SERVER"), a.POPServer);
         env.insert(QStringLiteral("SORLA_CHECK_CHILD_PROTOCOL"), QString::number(int(a.Protocol)));
-        env.insert(QStringLiteral("SORLA_CHECK_CHILD_POINT"), QString::fromLatin1(imap ? "before-store-flag" : "before-quit"));
+        env.insert(QStringLiteral("SORLA_CHECK_CHILD_POINT"), QString::fromLatin1(c.Point));
+        env.insert(QStringLiteral("SORLA_CHECK_CHILD_PASS"), QString::number(c.Pass));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Starts this same test program again with a filter for the child test, which finds its
@@ -391,18 +423,21 @@
         // The child changed the mailbox files from another process, so what this one holds in
         // memory has to be read anew.
         world.ReopenMailboxes();
-        // POP3 deletes at QUIT, after all three messages are stored. IMAP deletes message by
-        // message, so at the first UID STORE just one has been stored.
-        EXPECT_EQ(world.StoredMessages().size(), imap ? 1 : 3);
+        const auto storedAtKill = world.StoredMessages().size();
+        EXPECT_GE(storedAtKill, c.Least);
+        EXPECT_LE(storedAtKill, c.Most);
+        // Whatever reached "In", no server copy may be gone yet.
         EXPECT_EQ(ServerCount(), 3);
         world.RunCheck();
         EXPECT_FALSE(world.LastFailed) << world.LastTrace.join(u'\n').toStdString();
         EXPECT_EQ(ServerCount(), 0);
         // A set, because a message stored before the kill may be fetched again by the next check.
-        // The test rules out loss, not duplicates.
+        // The test rules out loss, not duplicates. A copy counts only if it reaches the last of
+        // the fixture's 20 filler lines, which are numbered from 0.
         QSet<QString> subjects;
         for (const QByteArray& m : world.StoredMessages())
-            subjects.insert(Parsed(m)->Subject);
+            if (m.contains("filler line 19"))
+                subjects.insert(Parsed(m)->Subject);
         EXPECT_EQ(subjects, (QSet<QString>{QStringLiteral("check 1"), QStringLiteral("check 2"), QStringLiteral("check 3")}));
     }
 }
